When memory runs out while a state is being stored, `createEntry` leaves behind what it has already taken: parts that are interned keep a use that belongs to no entry, and the block for the entry itself may stay allocated. As long as other entries keep the set alive, those parts are not freed, even after the last real entry using them has gone. A failed creation should leave the use counts as they were before it and still pass the original out-of-memory exception to the caller. Creations that succeed must store the same contents as today.

`createEntry` builds an entry in several steps, and most of them can fail. It encodes the zone into the reused buffer, interns the encoding, takes `ENTRY_WORDS` words from the allocator for the entry, and then interns the locations, the integers and the meta variables. `InternTable::intern` is documented to throw `std::bad_alloc` when memory runs out, and so is `DataAllocator::allocate`. Nothing in the present function deals with an exception that arrives halfway.

The cause is that ownership exists only in plain words. After the first interning, the single record of the zone's use is the local `zone`, and later it is `entry[ZONE]`. When a later step throws, the local disappears and the entry pointer with it. No caller receives a reference, so `freeEntry` never runs for that entry, and `freeEntry` is where the matching releases are.

Take a state whose zone, locations and integers are all new, and suppose that interning the integers throws. Under the present lines the zone and the location vector each stay in their table with a use count of 1, and the entry block stays allocated with two of its handles written. With the new lines the location use is released first and the zone use second, both counts reach 0 and both parts are freed. No entry block has been taken at that point, so there is none to give back.

The shared case is less obvious. Suppose the zone is already used by two entries, so its count is 2. The present code raises it to 3 and then fails on the integers. When both real entries are freed the count drops to 1, and the zone stays although nothing refers to it. With the new code the failed creation brings the count back to 2, and the second of the two frees releases the zone for good.

`clear` hides part of this, because it empties the tables and resets the allocator once `hasEntries()` is false. It deliberately does not do so while entries remain, since their handles lead into the tables. In that situation a part goes only when its last use is released, so a stray use holds memory exactly when memory is already short. I want the comment there to say this, because it is the reason why `createEntry` must be strict.

I considered a `try` block around the whole body with releases in the handler. It would need four handles declared up front and set to 0, plus a null entry pointer, and the handler would repeat the list of releases that `freeEntry` has. A fifth part added later could easily be forgotten in one of the two lists. A small guard object that takes the use in its constructor and releases it in its destructor ties each interning to its own undo, and it needs no handler in `createEntry`.

The guard, `PendingUse`, is local to this file, because only the creation of an entry has uses in this intermediate state. It interns through `internHashed`, so the hashing stays as it is. Its `keep` returns the handle and sets the guard's own copy to 0. Releasing handle 0 is documented to do nothing, so the destructor needs no separate flag to tell a use that was handed over from one that is still pending. An empty vector also has handle 0 and passes through in the same way.

The entry block could get a guard of its own, but changing the order of the steps is simpler. If the block is taken after the four parts, and after the cost has been computed, nothing that follows is expected to fail: the rest calls `keep`, writes plain words and asks `refOf` for the reference. The visible effect is that an entry's words now lie behind its parts in the pool and not between the zone and the locations. The handles in the words still name the same parts and the plain words are the same, and a handle or a reference can name a block at any position.

`stateCost` deserves care because it evaluates a function that belongs to the model. Today it runs while the entry is being filled, after all the interning. I keep it after the interning, so the vectors are still read before the cost function runs, but I move it ahead of the allocation. Should it ever throw, the four guards are still in charge of their uses and no entry block is lost.

Releasing can itself be a problem. When the last use goes, the table gives the words back to the allocator, and the allocator probably has to extend its free lists for a block size it has not met before; its header promises only sizes up to 144 without growth. Under a memory shortage that could throw a second `std::bad_alloc`. An exception that leaves a destructor ends the process, which would be far worse than the leak.

For that reason the destructor catches `std::bad_alloc` and drops it. The first exception is already on its way to the caller and says the same thing, so no information is lost. The price is that in this rare case some words may stay unused until the allocator is reset. The guards are destroyed in reverse order of construction, which makes the case rarer: freeing the most recent block just moves the allocation point back, and the newest part goes first.

A failure while the zone is being encoded needs no undo. `growEncoding` is called before anything is interned, and a `resize` that throws leaves the vector with its old size and contents. I only want this stated next to the function, so that nobody later moves an interning ahead of the encoding. One assumption still has to be checked in `InternTable::intern`: when it throws, it should not have counted the use, because a guard whose constructor fails never runs its destructor.

The exception type does not change for callers. A `BlockTooLarge` from the allocator still arrives as `BlockTooLarge`, because nothing in `createEntry` catches or translates it. Whether the base class has already removed covered entries when `createEntry` throws is a separate question, and it probably belongs to `add`, so I leave it alone.

A test should make one of the later steps fail while another entry is stored, for example through a cost function that throws if the model setup allows it. A small subclass can read the protected allocator: when the failed state's parts are all new and of small, ordinary sizes, `bytesInUse()` should be the same before and after, provided no pool was opened in between. The test should also add the same state again without the failure, read it back, and find the same locations, integers, meta variables, zone, `traceId` and `searchMark`. The existing tests with and without compression cover the path that succeeds.

@@ -1,12 +1,16 @@
 /*
  * Builds, compares and frees set entries that hold four handles into intern tables plus three
  * plain words. Creating an entry encodes the zone into a reused buffer, interns the four parts and
- * writes down their handles; freeing it releases the same four. Comparisons check the discrete
+ * writes down their handles; freeing it releases the same four. A creation that fails releases
+ * what it had interned and lets the exception go on to the caller. Comparisons check the discrete
  * parts first and relate the zones only when those agree, after which the costs are taken into
  * account. The tables and the entries draw on one allocator, so it may be reset only once no entry
  * is left.
  */
 #include "storage/shared_state_set.h"
+
+#include <new>
+#include <utility>
 
 #include "base/hash.h"
 #include "base/words.h"
@@ -26,6 +30,34 @@
   return table.intern(words, n, base::hashWords(words, n, 0));
 }
 
+// One use of an interned part while its entry is still being put together. Unless keep hands the
+// use to the entry, the destructor gives it back, so a later step that throws undoes the interning
+// done before it. Several of them go in reverse order, the part interned last first.
+class PendingUse {
+public:
+  PendingUse(InternTable& table, const uint32_t* words, uint32_t n)
+      : table(table), handle(internHashed(table, words, n)) {}
+  PendingUse(const PendingUse&) = delete;
+  PendingUse& operator=(const PendingUse&) = delete;
+
+  ~PendingUse() {
+    // After keep the handle is 0, which release ignores. Otherwise an exception is on its way to
+    // the caller. Should the release run short of memory as well, the first exception is the one
+    // to report: a second one leaving the destructor would end the process.
+    try {
+      table.release(handle);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // Returns the handle and gives up the use: whoever stores the handle now owes the release.
+  uint32_t keep() { return std::exchange(handle, 0u); }
+
+private:
+  InternTable& table;
+  uint32_t handle;
+};
+
 }  // namespace
 
 SharedStateSet::SharedStateSet(bool compress) : compress(compress) {}
@@ -41,7 +73,8 @@
 void SharedStateSet::clear() {
   AbstractStateSet::clear();
   // Entries can outlast the base class's clear, and their handles still lead into the tables, so
-  // tables and allocator are kept until none remains.
+  // tables and allocator are kept until none remains. Until then a part goes only with its last
+  // use, which is why a failed createEntry must not leave a use behind.
   if (!hasEntries()) {
     // Nothing refers to the interned parts any more: give their memory back in one go.
     locations.clear();
@@ -54,34 +87,44 @@
 
 // The callback through which encodeZone gets its room; `set` is the `this` that createEntry
 // passes. The buffer only grows: with 40 words in place a request for 25 changes nothing, one for
-// 60 resizes it and may move it, so the pointer returned last is the one to use.
+// 60 resizes it and may move it, so the pointer returned last is the one to use. A resize that
+// throws leaves the buffer as it was, and createEntry has interned nothing by then, so there is
+// nothing to undo.
 uint32_t* SharedStateSet::growEncoding(uint32_t words, void* set) {
   std::vector<uint32_t>& encoding = static_cast<SharedStateSet*>(set)->encoding;
   if (encoding.size() < words) encoding.resize(words);
   return encoding.data();
 }
 
+// Either the complete entry comes back, holding one use of each of its parts, or an exception
+// reaches the caller and the uses taken on the way have been given back.
 WordRef SharedStateSet::createEntry(model::GlobalState& state) {
   const uint32_t dim = state.getDim();
   const uint32_t* encoded =
       encodeZone(state.getZone(), dim, compress, /*sixteenBit=*/true, growEncoding, this, 0);
-  const uint32_t zone = internHashed(zones, encoded, encodedSize(encoded));
+  PendingUse zonePart(zones, encoded, encodedSize(encoded));
+  PendingUse locationPart(locations, state.getLocationIndices(), state.getProcessCount());
+  PendingUse integerPart(integers, asWords(state.getIntegers()), state.getIntegerCount());
+  PendingUse metaPart(metas, asWords(state.getMetaVariables()), state.getMetaCount());
+  const int32_t cost = stateCost(state);
+  // The entry's own words come last: once they are there, nothing that follows is expected to
+  // fail, and the entry can take over the uses.
   uint32_t* entry = allocator.allocate(ENTRY_WORDS);
-  entry[ZONE] = zone;
-  entry[LOCATIONS] = internHashed(locations, state.getLocationIndices(), state.getProcessCount());
-  entry[INTEGERS] = internHashed(integers, asWords(state.getIntegers()), state.getIntegerCount());
-  entry[METAS] = internHashed(metas, asWords(state.getMetaVariables()), state.getMetaCount());
+  entry[ZONE] = zonePart.keep();
+  entry[LOCATIONS] = locationPart.keep();
+  entry[INTEGERS] = integerPart.keep();
+  entry[METAS] = metaPart.keep();
   // Signed values are kept as their bit patterns and cast back when read: -1 is stored as
   // 0xFFFFFFFF and comes out as -1.
   entry[TRACE_ID] = static_cast<uint32_t>(state.traceId);
-  entry[COST] = static_cast<uint32_t>(stateCost(state));
+  entry[COST] = static_cast<uint32_t>(cost);
   entry[SEARCH_MARK] = static_cast<uint32_t>(state.searchMark);
   return refOf(allocator, entry);
 }
 
 void SharedStateSet::freeEntry(uint32_t* entry) {
-  // Each release pairs with one intern in createEntry, so a part that two entries share survives
-  // the first of them.
+  // Each release pairs with one use that createEntry handed to the entry, so a part that two
+  // entries share survives the first of them.
   locations.release(entry[LOCATIONS]);
   integers.release(entry[INTEGERS]);
   metas.release(entry[METAS]);
